A number here is a digit array plus a count, and uarb_inc already accepts a count that includes leading zero digits. Comparison, 32-bit addition and the two multiply operations do not. {7, 0} compares as larger than {7}, adding 0 to a single zero digit returns count 1, and multiplying by an operand with a zero top digit can return an unnormalised count.

Please make these four operations accept such counts, treat a count below 0 as zero, and have those that return a count return it in normal form. Results for operands already in normal form must not change.

The count passed with each array is the only thing that says where a number ends, so a count that includes leading zero digits is a second spelling of the same value. uarb_inc already copes with that: it finishes with a loop that steps i back over zero digits before returning it. The operations around it take the count at face value instead, and the answer then depends on which spelling the caller happens to hold.

uarb_cmp shows this most clearly. It compares left_digits with right_digits before anything else, and its comment says that this works because there are no leading zeros. With left = {7, 0} at count 2 and right = {7} at count 1, the counts differ and the result is 1, although both are seven. With left = {5, 0} and right = {7} it is also 1, although five is smaller. Once both counts are reduced to normal form first, the first pair returns 0 and the second returns -1.

uarb_add32 has a narrower problem. Its shortcut for zero tests only digits <= 0, so {0} at count 1 goes down the general path. Adding 0 there makes the first uarb_inc return 0. The second call, on num + 1, also returns 0, and the final + 1 turns that into count 1. The sum is zero but its count claims a digit. If the count is normalised before the test, {0} takes the uarb_set shortcut, which returns 0 for an addend of 0.

In uarb_mult_digit the early return hands back a_digits exactly as it came in, including any leading zeros or a negative value. The loop after it probably runs over all num_digits digits, so a zero top digit in num lengthens the result too. With an empty accumulator, num = {5, 0} at count 2 and digit 3, the product is 15, which needs one digit, but the returned count is 2. With normal counts on entry, num_digits is 1 and so is the result.

uarb_mult32 inherits this through its call to uarb_mult_digit, and it has one more case of its own. When the low half of factor is 0 and the accumulator is zero, digit 0 must be cleared by hand, and that is guarded by a_digits == 0. A count of -1 gets past that guard, because uarb_mult_digit returns it unchanged for digit 0. With factor 0x20000 and num = {3}, digit 1 then becomes 6 while digit 0 keeps whatever the array held before. Reducing the count to 0 on entry makes the guard fire, and the result is {0, 6} at count 2.

All of these need the same small step, so I want one file-local helper, normal_count, which steps back over zero digits and turns a count below 0 into 0. It reads only digits below the count it is given, which matters because digits at and above the count may hold anything. It belongs in the anonymous namespace beside low16, since no other file has a reason to call it.

The alternative is to leave the burden on callers and assert normal form in uarb_cmp. That would catch a mistake in debug builds only, and callers have no operation that just normalises in place; they would have to go through uarb_copy or add 0 with uarb_inc. Another option is to correct only the returned counts at the end of the multiply operations. That leaves the a_digits == 0 guard in uarb_mult32 exposed to a negative count, so I prefer to settle the counts on entry.

Normal counts on entry are also enough to give normal counts on exit. In uarb_mult_digit a non-zero digit times a number with a non-zero top digit cannot produce a zero top digit, and adding a normal accumulator does not change that. In uarb_mult32 the high half is multiplied in only when it is non-zero, and by then num_digits is at least 1, so the part written from digit 1 upwards is non-zero as well. No second trimming pass is needed there.

Two loops that already do this search should use the helper: the tail of uarb_inc and the search for the top digit in uarb_printx. Both keep their results. In uarb_inc, i is never negative at that point. In uarb_printx, a number made only of zero digits gives normal_count 0, hence i = -1, which still reaches the branch that prints "0x0". The check for digits <= 0 above it stays, so a count of 0 still prints nothing.

One comment in uarb_mult32 needs rewording. It says that digit 0 was never written when the accumulator is zero. An accumulator such as {0} at count 1 now arrives at the same guard with its count reduced to 0, and its digit 0 certainly was written. What matters is that digit 0 then lies outside the count and may hold anything, so the comment should say that.

Existing callers should see no difference. The image size code passes row through uarb_shift before uarb_mult32, and stored sizes come from uarb_copy and uarb_add32, so these counts should already be normal. For a normal, non-zero operand the helper looks at one digit and returns the count unchanged. The header's requirement that both uarb_cmp operands be in normal form becomes stricter than what the code needs, which is harmless. Array capacity is no concern either, since a smaller num_digits can only reduce how far the product reaches.

Tests should pin down uarb_cmp on {7, 0} against {7} in both argument orders, on {5, 0} against {7}, and on zero spelled as count 0, count -1 and {0}. uarb_add32 needs {0} plus 0 returning 0. uarb_mult_digit needs the {5, 0} times 3 case and a digit of 0 with a padded accumulator. For uarb_mult32, I would fill the array with a non-zero pattern, pass count -1 with factor 0x20000, and check that digit 0 comes out as 0.

@@ -15,6 +15,17 @@
 namespace {
 
 udigit low16(std::uint32_t value) { return static_cast<udigit>(value & 0xffffU); }
+
+// The count of num in normal form: leading zero digits are dropped, so {7, 0} gives 1 and {0, 0}
+// gives 0. A count below 0 is zero. Digits at and above the given count are not read, and the
+// array itself stays as it is.
+int normal_count(uarbc num, int digits) {
+  if (digits < 0)
+    return 0;
+  while (digits > 0 && num[digits - 1] == 0)
+    --digits;
+  return digits;
+}
 
 } // namespace
 
@@ -54,15 +65,15 @@
     num[i++] = low16(carry);
     carry >>= 16;
   }
-  while (i > 0 && num[i - 1] == 0)
-    --i;
-  return i;
+  return normal_count(num, i);
 }
 
 int uarb_add32(uarb num, int digits, std::uint32_t addend) {
+  // Zero may also come as a row of zero digits: {0} + 0 would end below with count 1.
+  digits = normal_count(num, digits);
   // From zero, a low half of 0 would leave digit 0 unwritten below the high half, so the value is
   // stored whole.
-  if (digits <= 0)
+  if (digits == 0)
     return uarb_set(num, addend);
   digits = uarb_inc(num, digits, low16(addend));
   // The high half lands one digit up: the same addition on the number seen
@@ -71,7 +82,11 @@
 }
 
 int uarb_mult_digit(uarb acc, int a_digits, uarbc num, int num_digits, udigit digit) {
-  if (digit == 0 || num_digits <= 0)
+  // With both counts normal the result is normal too: num = {5, 0} would otherwise give count 2
+  // for a product of one digit.
+  a_digits = normal_count(acc, a_digits);
+  num_digits = normal_count(num, num_digits);
+  if (digit == 0 || num_digits == 0)
     return a_digits;
   // 65535 + 65535 * 65535 + 65535 is exactly 2^32 - 1: the sum never wraps.
   std::uint32_t carry = 0;
@@ -91,13 +106,16 @@
 }
 
 int uarb_mult32(uarb acc, int a_digits, uarbc num, int num_digits, std::uint32_t factor) {
-  if (num_digits <= 0 || factor == 0)
+  // The test for a zero accumulator below relies on a normal count.
+  a_digits = normal_count(acc, a_digits);
+  num_digits = normal_count(num, num_digits);
+  if (num_digits == 0 || factor == 0)
     return a_digits;
   a_digits = uarb_mult_digit(acc, a_digits, num, num_digits, low16(factor));
   const udigit high = low16(factor >> 16);
   if (high != 0) {
-    // A zero accumulator with a zero low half: digit 0 was never written, yet
-    // it lies below the digits the high half produces.
+    // A zero accumulator with a zero low half: digit 0 is outside the count and may hold anything,
+    // yet it lies below the digits the high half produces.
     if (a_digits == 0)
       acc[0] = 0;
     a_digits = uarb_mult_digit(acc + 1, a_digits - 1, num, num_digits, high) + 1;
@@ -126,6 +144,10 @@
 }
 
 int uarb_cmp(uarbc left, int left_digits, uarbc right, int right_digits) {
+  // Leading zeros add to the count but not to the value, so they are dropped first: {7, 0} equals
+  // {7}.
+  left_digits = normal_count(left, left_digits);
+  right_digits = normal_count(right, right_digits);
   // Without leading zeros the longer number is the larger, so digits are compared for equal counts
   // alone.
   if (left_digits < right_digits)
@@ -144,9 +166,7 @@
 void uarb_printx(uarbc num, int digits, std::FILE *stream) {
   if (digits <= 0)
     return;
-  int i = digits - 1;
-  while (i >= 0 && num[i] == 0)
-    --i;
+  int i = normal_count(num, digits) - 1;
   if (i < 0) {
     std::fputs("0x0", stream);
     return;
